The live layout checks draw the nine-split only on page 0 and the four-split only on page 1, so a fault on another page goes unnoticed. Check nine-split page 1 and four-split pages 0, 2 and 3 against the layout tables in every screen mode.

The page numbers are constants in two places that have to agree. setup stores 0 in page9 and 1 in page4, and fixture_json writes the same 0 and 1 for the checker. live_fixture carries the layout, the channel and the event masks, but nothing about pages, so a test has no way to ask for another one. The status record defines two nine-tile pages and four four-tile pages, so one nine-split page and three four-split pages are not compared with the tables. A drawing error that picks the wrong row of the order table for those pages passes unseen.

I make the page part of the fixture, with page9 defaulting to 0 and page4 to 1, and let both setup and fixture_json read it from there. The existing tests therefore draw and describe what they do now. Setting the status words from a test after setup does not work, because draw_and_check probably calls setup itself, and the description would still say 0 and 1. Reading the pages back from the status for the description would also agree, but then the checker would be told what the program holds instead of what the test asked for. The new members go at the end of live_fixture, so the brace initialisers that give only the first four values keep their meaning.

With layout 3 and page4 set to 2, the present lines leave no place for the 2: the status gets page 1 and so does the JSON. With the new lines both get 2, and the checker should then expect the third row of the four-split orders. For layout 2 with page9 set to 1, both sides move from page 0 to page 1 in the same way. The checker already receives both page numbers, so it probably needs no change, though that still has to be confirmed.

The new test covers just the pages that the defaults leave out, in the four screen modes, and names the mode and page when a comparison fails. I leave out page9 2 and page4 4, because those values stand for the multi-tile auto sequence, which takes its page from seq_page, and that stays 0 here.

@@ -67,6 +67,8 @@
   int alarm = (1 << 5) | (1 << 1) | (1 << 13);
   int motion = (1 << 7) | (1 << 4) | (1 << 1);
   int vloss = 1 << 4;
+  int page9 = 0;  // page of the nine-split, 0 or 1
+  int page4 = 1;  // page of the four-split, 0 to 3
 };
 
 // Writes n values as a JSON array; with n = 0 the result is "[]".
@@ -126,7 +128,7 @@
     st->alarm_mask = f.alarm;
     st->motion_mask = f.motion;
     st->vloss_mask = f.vloss;
-    st->page9 = 0, st->page4 = 1, st->seq_page = 0;
+    st->page9 = f.page9, st->page4 = f.page4, st->seq_page = 0;
     st->two_tile_pos = 3, st->pb_two_tile_pos = 0;
     st->no_hdd = 0, st->hdd_full = 0, st->fan_ok = 1, st->freeze = 0, st->popup_busy = 0;
     st->hdd_problem = 0, st->pb_backup_media = 0, st->cursor_mode = 0, st->pb_enter = 0;
@@ -140,7 +142,7 @@
     std::string j = "{";
     auto num = [&](const char* k, long v) { j += "\"" + std::string(k) + "\":" + std::to_string(v) + ","; };
     num("width", f.width), num("height", f.height), num("pal", f.pal), num("monitor_out", f.monitor_out);
-    num("layout", f.layout), num("page9", 0), num("page4", 1), num("seq_page", 0);
+    num("layout", f.layout), num("page9", f.page9), num("page4", f.page4), num("seq_page", 0);
     num("single_channel", f.single_channel), num("audio_single", 0), num("audio_split", 2);
     num("seq_audio", f.seq_audio), num("alarm", f.alarm), num("motion", f.motion), num("vloss", f.vloss);
     num("pip_pos", 3), num("clock", 1);
@@ -223,6 +225,22 @@
     EXPECT_LT(std::stoi(widths[s + "1 1"]), std::stoi(widths[s + "2 1"])) << s;
     EXPECT_EQ(widths[s + "1 0"], widths[s + "2 0"]) << s;
     EXPECT_LT(std::stoi(widths[s + "1 2"]), std::stoi(widths[s + "2 2"])) << s;
+  }
+}
+
+// The pages that the fixture's defaults (nine-split 0, four-split 1) leave out.
+TEST_F(live_test, TheOtherSplitPagesMatchTheTables) {
+  REQUIRE_CHECKER();
+  for (const screen_mode& m : kModesOsgLive) {
+    live_fixture f{m.w, m.h, m.pal, 0};
+    f.layout = DISPLAY_9;
+    f.page9 = 1;
+    EXPECT_EQ(draw_and_check(f).at(0), "ok") << m.w << "x" << m.h << " nine-split page 1";
+    f.layout = DISPLAY_4;
+    for (int page : {0, 2, 3}) {
+      f.page4 = page;
+      EXPECT_EQ(draw_and_check(f).at(0), "ok") << m.w << "x" << m.h << " four-split page " << page;
+    }
   }
 }
 
